Destroying the HTTP backend while a GET is waiting on a silent server takes noticeably long. The running transfer learns of the stop only when libcurl next calls the progress function, and during quiet periods that can be about a second away. Whoever destroys the backend waits for that, so closing down can hang visibly.

We want a transfer that is waiting for data to give up within a small fraction of a second once the backend is being destroyed. Successful answers, failures, time-outs and the existing warnings should stay as they are.

The destructor sets `stopping_` first and then, as its comment says, joins the worker threads. How long that join lasts depends entirely on how soon a running transfer notices the flag. At present it notices through `CheckStop`, which is installed as `CURLOPT_XFERINFOFUNCTION` and returns 1 once the flag is set, and `curl_easy_perform` then aborts.

The weak point is who decides when `CheckStop` runs. `curl_easy_perform` blocks and calls the progress function on its own schedule. While data flows, that is often. While nothing moves, libcurl documents that the rate can drop to about one call per second. A server that accepts the connection and then says nothing is exactly the quiet case, and it is also the case in which someone is most likely to give up and close the program.

Take a GET with a time-out of 30 seconds to a server that stays silent, and a backend that is destroyed shortly after the transfer has begun to wait. Under the present lines the flag is set at once, but the worker sleeps inside `curl_easy_perform` until the next progress call, so the destructor can stand still for up to about a second. That is far better than the remaining time-out, yet it is long enough to look like a hang.

No libcurl option that I know of makes the progress function run more often during silence, so the callback cannot simply be tuned. Shortening the request time-out would end healthy but slow requests. Detaching the threads would break the promise that the backend waits for its workers, and the threads use the object through plain pointers. What has to change is who controls the waiting.

The multi interface gives me that control, and it is part of the library already in use. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until there is socket activity, an internal libcurl timer is due or my own limit runs out. If I check `stopping` before each step and limit the sleep to 50 ms, a waiting worker sees the flag at most about 50 ms after it is set. In the example above the destructor's wait shrinks from about a second to that order, plus the cleanup of the handles.

I also consider `curl_multi_wakeup`, which would let the destructor interrupt the sleep immediately. It needs the destructor to reach each worker's multi handle, and `Worker` has no place for one, so I would need a shared registry and rules for the handle's lifetime. A wake-up every 50 ms on a thread that exists only while a request runs costs almost nothing, since requests here are rare button presses. The simple loop is the better bargain.

The loop needs two handles that must be released in a fixed order: the easy handle is detached from the multi handle, then freed, and the multi handle is freed last. The run can end by completion, by the stop flag or by a multi error, so I put both handles into a small `Transfer` class whose destructor does this. That replaces the explicit `curl_easy_cleanup` call in `Perform`. Because the write callback holds a pointer to `body`, I declare `body` before the `Transfer`, so the string outlives the handles.

Results have to come out as before. The multi interface does not return the transfer's `CURLcode` from `curl_multi_perform`; it delivers it as a `CURLMSG_DONE` message. `Outcome` reads that message once no transfer is running any more, so a refused connection or a time-out still reaches the `code != CURLE_OK` branch with the same libcurl code and gives the same warning text. The response code is still read from the easy handle while that handle is alive.

Errors of the multi handle itself need a `CURLcode` too, because `Perform` passes the code to `curl_easy_strerror`. Out of memory maps to `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. If `curl_multi_init` returns null, `Run` reports out of memory instead of dereferencing anything, and that too goes through the normal warning. A failed `curl_easy_init` still returns the error result straight away.

For a stop I return `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives when a progress callback aborts. The existing check on `stopping` keeps that case out of the log, so a deliberate shutdown stays quiet. The check comes before the first `curl_multi_perform`, so a worker that begins after the flag is set sends nothing at all. With the loop in charge, `CheckStop` and its three options have no purpose left, and keeping them would mean two stop mechanisms to reason about.

Time-outs deserve a closer look, since I now choose the sleep. The 50 ms is only an upper limit: `curl_multi_poll` returns earlier when one of libcurl's own timers is due. A `timeoutSeconds` of 0.0004 still gives a `timeoutMs` of 1, and the loop does not stretch it to 50 ms. A time-out of 2.5 seconds still gives 2500, and the worker merely wakes some 50 times on the way if the server stays silent.

One limit remains that I do not claim to solve. If the stop arrives during a name look-up, freeing the easy handle may still wait for libcurl's resolver thread, depending on how the library was built. That probably holds for the present code as well, because it also frees the handle after an abort. The silent server is the case that the polling interval governs.

A test should pin down the stop with a local listener that accepts a connection and never answers: start a `Fetch` with a long time-out, wait until the connection is accepted, destroy the backend, and require that this takes well under half a second and that `done` is not called. The bound should be generous towards 50 ms, so that a busy machine does not fail it. Next to that, an ordinary answer should still arrive with its whole body, and a silent server with a short time-out and no destruction should still give `error` as true.

@@ -1,7 +1,8 @@
 /*
- * Runs each GET as a blocking libcurl transfer on its own thread and hands the outcome to the
- * caller's callback on that same thread. Fetch first joins threads that have ended, then starts a
- * new one; an atomic stop flag, polled by running transfers, lets the destructor end them early.
+ * Runs each GET as a libcurl transfer on its own thread and hands the outcome to the caller's
+ * callback on that same thread. Fetch first joins threads that have ended, then starts a new one.
+ * A transfer is driven in short steps with an atomic stop flag checked before each of them, so the
+ * destructor can end it early even while the server is silent.
  * The mutex guards only the worker list, which the worker threads themselves never touch.
  */
 #include "platform/http/CurlHttpGet.h"
@@ -16,23 +17,72 @@
 namespace platform {
 namespace {
 
+// The longest a transfer sleeps before it looks at the stop flag again. Network activity and
+// libcurl's own timers wake it sooner, so this delays neither answers nor time-outs.
+constexpr int kStopPollMs = 50;
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-// A non-zero answer aborts the transfer: the backend is going away.
-int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The two libcurl handles behind one GET: the easy handle holds the options and the answer, the
+// multi handle drives it step by step. curl_easy_perform would do the driving alone, but it can
+// sleep for about a second at a time while nothing arrives.
+class Transfer {
+  public:
+    Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~Transfer() {
+        // libcurl asks for this order: detach, free the easy handle, free the multi handle.
+        if (easy_ && multi_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Easy() const { return easy_; }
+
+    // Blocks until the transfer has ended, or gives up with CURLE_ABORTED_BY_CALLBACK soon after
+    // `stopping` is set: the backend is going away.
+    CURLcode Run(const std::atomic<bool>& stopping) {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        while (code == CURLM_OK) {
+            if (stopping.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            code = curl_multi_perform(multi_, &running);
+            if (code == CURLM_OK && running == 0) return Outcome();
+            if (code == CURLM_OK)
+                code = curl_multi_poll(multi_, nullptr, 0, kStopPollMs, nullptr);
+        }
+        // The driving itself failed, so the transfer has no result of its own to report.
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+  private:
+    // The multi interface delivers the result of an ended transfer as a message.
+    CURLcode Outcome() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_RECV_ERROR;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+};
 
 HttpGetResult Perform(const std::string& url, double timeoutSeconds, const std::atomic<bool>& stopping) {
     // Starts out as an error with an empty body, so each early return below reports failure and a
     // partly received body is dropped.
     HttpGetResult result{true, {}};
-    CURL* curl = curl_easy_init();
+    // Declared before the transfer, so that it outlives the handles that write to it.
+    std::string body;
+    Transfer transfer;
+    CURL* curl = transfer.Easy();
     if (!curl) return result;
-    std::string body;
     // At least 1 ms, because libcurl takes 0 as no time-out at all: 2.5 s gives 2500, while 0.0004
     // s rounds to 0 and becomes 1.
     const long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000.0));
@@ -45,14 +95,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // libcurl calls the progress function, and so CheckStop, only with this switched off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = transfer.Run(stopping);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
         if (!stopping.load())
             engine::Log::Warning(std::string("HTTP GET failed: ") + curl_easy_strerror(code));
@@ -77,7 +122,8 @@
 }
 
 CurlHttpGet::~CurlHttpGet() {
-    // Set before joining, so that running transfers abort instead of lasting until their time-out.
+    // Set before joining, so that running transfers abort at their next look at the flag, about
+    // kStopPollMs away at most, instead of lasting until their time-out.
     stopping_ = true;
     std::list<std::unique_ptr<Worker>> workers;
     {
